The tests check the case-insensitive search, but not the small helpers for containment, equality up to a length, and prefixes. Cover these too, including empty patterns, the length limit and characters that are not ASCII letters, so that a change in their matching rules is noticed.

FindAndCount pins down FindTextNoCase: where a hit lies, that "world" gives nullptr, and that an empty pattern is found nowhere. TextToolkit.h also offers Has, which turns that result into a bool, as well as EqualNoCase and StartsWithNoCase, which compare through FoldCase and do not use the search at all. The present checks therefore say nothing about those two comparisons. The header notes that the checker makes several such comparisons per step, so a wrong rule there would probably show up far away from its cause.

I put the Has checks directly behind the FindTextNoCase ones, because they reuse the same text and should agree with it. The two comparisons get their own test. EqualNoCase has enough inputs to deserve a table in the style of the other tests, while three direct checks are enough for StartsWithNoCase. I do not compare against a reference built on tolower, because its answer for bytes above 127 depends on the locale, and the header promises a locale-free comparison.

The edges matter most here. With "abcX" and "ABCy", a limit of 3 gives true and a limit of 4 gives false, which fixes the limit exactly. With "ab" and "AB", a limit of 10 must still give true, since the shared terminator ends the comparison. A limit of 0 compares nothing and gives true even for "a" and "b". An empty prefix matches, whereas Has with an empty word is false, and that difference is easy to break by accident.

For folding, "[" and "{" are 32 apart, just like the two cases of a letter. If the range in FoldCase reached one character too far, they would compare equal; today nothing in FindAndCount would notice, and the new row would fail. The pair \xC4 and \xE4 does the same job for a fold that starts to follow the locale. All expected values follow from the inline code in the header, so the routines themselves need no change.

@@ -122,6 +122,10 @@
     // The counts below follow the same rule and give 0.
     EXPECT_EQ(nullptr, FindTextNoCase(text, ""));
     EXPECT_EQ(nullptr, FindTextNoCase("", "a"));
+    // Has gives the same answers as a bool, so an empty word does not occur either.
+    EXPECT_TRUE(Has(text, "hELLo"));
+    EXPECT_FALSE(Has(text, "world"));
+    EXPECT_FALSE(Has(text, ""));
 
     struct Case { const char* text; const char* pattern; int exact; int noCase; } cases[] = {
         {"Hello hello HELLO", "hello", 1, 3},
@@ -137,6 +141,24 @@
         EXPECT_EQ(c.exact, CountText(c.text, c.pattern)) << c.text << " / " << c.pattern;
         EXPECT_EQ(c.noCase, CountTextNoCase(c.text, c.pattern)) << c.text << " / " << c.pattern;
     }
+}
+
+TEST(CompareNoCase, LimitsAndPrefixes) {
+    // Only ASCII letters fold. "[" and "{" lie 32 apart like the two cases of a letter, and \xC4
+    // and \xE4 are such a pair in code page 1252, yet both pairs must stay different.
+    const size_t whole = (size_t)-1;
+    struct Case { const char* a; const char* b; size_t limit; bool equal; } cases[] = {
+        {"Hello", "hELLO", whole, true}, {"abc", "abcd", whole, false},
+        {"abcX", "ABCy", 3, true}, {"abcX", "ABCy", 4, false}, {"a", "b", 0, true},
+        {"ab", "AB", 10, true},  // the terminator ends the comparison before the limit
+        {"[", "{", whole, false}, {"\xC4", "\xE4", whole, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.equal, EqualNoCase(c.a, c.b, c.limit)) << c.a << " / " << c.b << " limit " << c.limit;
+    EXPECT_TRUE(StartsWithNoCase("Hello world", "hELLO"));
+    EXPECT_FALSE(StartsWithNoCase("He", "hello"));
+    // Unlike an empty word in Has, an empty prefix matches.
+    EXPECT_TRUE(StartsWithNoCase("abc", ""));
 }
 
 TEST(ReplaceText, SelectorsAndNoRescan) {
